The test that bad arguments are refused with a message never looks for the message. It checks only that standard output stays empty and that the exit status is 2, so a program that refused in silence would pass. The test should also require the program to write something to standard error when it refuses `drop=7`, because that text is the user's only explanation.

`BadArgumentsAreRefusedWithAMessage` starts the program with `--faults drop=7`, expects `Line()` to return an empty string and expects exit status 2. Neither check involves a message, although the test's name promises one. The cause lies in `Program`: its file actions redirect only `STDOUT_FILENO`, so the child inherits the test's own standard error. Whatever the program says there goes to the test's output, where no check can read it.

`Program` therefore needs a way to hand over the child's standard error. I'll give the constructor an optional second parameter, `errors`, which is the path of a file to receive it. With an empty path no extra file action is registered, so a construction that passes just the argument list behaves as it does today. Sending standard error into the existing pipe would be shorter, but the message would then arrive through `Line()` and break the check that standard output is empty. A second pipe would keep the streams apart, but a child that filled it while the test waited on standard output could block. A file has neither problem, and the `ReadFile` helper can read it.

The spawn action opens the file with `O_CREAT | O_TRUNC`, so the file exists and is empty before the program runs. A silent program then leaves an empty file, and `ReadFile` gives an empty string. That function probably returns the same for a file that cannot be opened, so a missing file would fail the check too. The order in the test matters: `Stop(0)` waits for the child to exit, and only after that is the file complete. The flags need `<fcntl.h>`. The file goes into a directory whose name carries the process id, so parallel runs do not share it, and the test removes that directory at the end.

Take a program that rejects `drop=7` with status 2 and prints nothing at all. Under the present lines `Line()` returns "", the status check holds and the test passes. Under the new lines those two checks still hold, but `ReadFile(errors)` is empty and the test fails. If the program writes even one line to standard error, the string is not empty and all three checks pass. The test's name and its remark about standard output suggest that the real program already writes its message to standard error, so I expect the sharper test to pass.

I want the test to pin down that a message exists, not how it is worded. Requiring a particular phrase would tie the test to text that I would have to confirm in the program first, and it would fail on harmless rewording. The arguments stay exactly as they are, and so do the checks on standard output and on the status. The comment above the construction says that the program must print nothing, which is too broad once a message is required, so it has to tell the two streams apart.

@@ -2,6 +2,7 @@
 // SIGTERM, lines removed afterwards.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,7 +42,9 @@
   // `args` is taken by value so that `argv` can point into its strings, which stay alive until
   // `posix_spawn` has copied them. `LOADSIM_PATH` becomes argv[0], and the list must end with a
   // null pointer.
-  explicit Program(std::vector<std::string> args) {
+  // `errors` names a file that receives the child's standard error, to be read after `Stop`. When
+  // it is left empty, the child writes to the test's own standard error.
+  explicit Program(std::vector<std::string> args, const fs::path& errors = {}) {
     args.insert(args.begin(), LOADSIM_PATH);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -54,6 +57,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The file is created or emptied before the program starts, so a silent child leaves it empty.
+    // A file, unlike a second pipe, cannot fill up and block the child while `Line` waits.
+    if (!errors.empty()) {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     EXPECT_EQ(posix_spawn(&pid_, LOADSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -214,11 +223,19 @@
 }
 
 TEST(LoadsimProgram, BadArgumentsAreRefusedWithAMessage) {
-  // A drop fraction of 7 is out of range. The program must print nothing and exit with status 2.
-  Program program({"--load", "COM1", "--faults", "drop=7"});
+  const fs::path dir = fs::temp_directory_path() / ("loadsim-refused-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path errors = dir / "errors.txt";
+  // A drop fraction of 7 is out of range. The program must print nothing on standard output, write
+  // a message to standard error and exit with status 2.
+  Program program({"--load", "COM1", "--faults", "drop=7"}, errors);
   EXPECT_EQ(program.Line(), "");  // nothing on standard output
   const int status = program.Stop(0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  // The child has exited, so the file is complete. The wording of the message is left open.
+  EXPECT_FALSE(ReadFile(errors).empty()) << "no message on standard error";
+  fs::remove_all(dir);
 }
 
 }  // namespace
